GaussBench times the Gaussian filter on one and two threads, and the derivatives on one thread alone. It therefore says little about scaling on larger machines, or about whether derivatives give the same bytes on several threads. An optional third argument THREADS, from 2 to 1024 and 2 by default, should set how far both filters are measured: at 2, 4, 8 and so on, and at THREADS itself, each compared with one thread. Any other value gets the usage message. Every timed derivative should start from the original image. The name column may widen to fit the new rows.

The last part of CompareGauss is the only place where this program looks at threads. It times sigma 2 on one thread and on two, prints a row named "Gauss, sigma 2, 2 threads", and then prints a sentence with the quotient of both times and whether the bytes agree. The count 2 is written into the call, the row name and the sentence, so nobody can ask for another count without rebuilding the program. CompareDerivatives has no such part at all.

Two points are not much of a scaling measurement. A filter that is 1.9 times as fast on two threads can still stop gaining at four, when memory traffic becomes the limit. The walk along z is probably where that shows first, and both filters have one. The derivatives matter for a second reason: CPartialDerivatives promises the same results for any number of threads, and this program never compares its bytes.

The obvious first idea is to copy the two-thread block into CompareDerivatives and put a loop around each copy. That would duplicate the loop, the sentence and the byte comparison. I prefer one function, CompareThreads, that takes the row name and a callable, which fills a given result on a given number of threads and returns the seconds. Gauss passes a lambda around GaussSeconds, and the derivative passes a lambda around a new DerivativeSeconds with the same shape.

The derivatives need more than a loop, because of how they are timed today. The lambda `ours` works in place on `result`, and its comment says that each run differentiates the result of the previous one. Nothing in it puts the image back, so the input of each run depends on all runs before it. The same comment argues that the time is unaffected, which is probably true, but the contents are then useless for a comparison between thread counts.

A simple volume shows this. Suppose that each pixel has the value of its x coordinate, so a row is 0, 1, 2 and so on up to 255. The first run of order (1,0,0) gives 1 everywhere, because the derivative is exact for a polynomial of that degree. The second run differentiates this constant and gives 0, and the remaining three runs work on zeros. The row for (0,0,1) then starts from zeros as well, while ITK is given the original image in both rows.

With the new code, the pixels of `image` are copied into `result` before each run, so all five runs of (1,0,0) on that volume give 1 everywhere, and the row for (0,0,1) starts from the ramp again. After the last run, `result` holds exactly one derivative of the image. That is what two thread counts can be compared on, and it is also the same input that the ITK peer gets.

The copy must not be counted in the time. I therefore give QuickestOf5 a second parameter, `prepare`, which runs before each of the five measurements and outside Seconds. Its default does nothing, so the calls with a single argument measure what they measure now. The alternative is to time copy and derivative together and subtract the copy, but that would bring the noise of a second measurement into the figure. The copy does leave the end of the image in the cache, but 256^3 floats are 64 MiB, so for most caches this should hardly matter.

CopySeconds already contains the memcpy that `prepare` needs. I move it into CopyPixels and let both use it, so that the plain copy in the table and the restoring of the derivative input are the same operation.

For the thread counts I double from 2 while the count is below the maximum, and then append the maximum itself. THREADS 2 gives only 2, THREADS 8 gives 2, 4 and 8, and THREADS 6 gives 2, 4 and 6. Measuring each count from 2 upwards would show more detail, but on a machine with 64 processors it would mean 63 measurements of five runs for each filter. The last count has to be the requested one even when it is not a power of two, since that is usually the number of processors.

CompareThreads creates a fresh result image for each count instead of reusing one. A new CImage is all zeros, so a Gauss run that wrote nothing could not pass the comparison by leaving the bytes of the previous count in place. The price is that the first run also touches the memory for the first time, but the fastest of five runs is reported, so that run normally drops out. The reference with one thread lives in its own image for the whole loop.

The derivative that I measure on several threads is (1,1,1), because it goes along all three axes and so includes both kinds of walk. That also matches the 2 passed to Print as the number of moves, which CompareThreads uses for both filters. Going through all five derivatives would lengthen the run a great deal and would probably say little more about scaling.

The names get longer: "derivative (1,1,1), 1024 threads" has 32 characters, while the name column is 26 wide. I widen the column to 32 in Print and in the heading line of main, which must stay in step. This shifts the columns on standard output. The SECONDS file keeps its names and its form. Its derivative figure now comes from five runs on the original image, which is closer to what a comparison with another library should use.

THREADS is optional and defaults to 2, so a call with two arguments still prints the two-thread Gauss row and its sentence, followed later by the same for the derivative. A third argument is ignored today and is now read, so I check it strictly with std::from_chars: the whole text must be a number from 2 to 1024. The upper bound is the limit of SetThreadCount; beyond it a row would claim more threads than were used. "1", "0", "4x" and "2000" all lead to the usage message and exit code 1, and this happens before the SECONDS file is opened, so an existing one is not truncated.

A check of this change should call the program with no THREADS, with 2, 6 and 8, and with those four bad values, and look at which rows appear. On the ramp volume, DerivativeSeconds for (1,0,0) should leave 1 in every pixel, however often it is called. Each comparison sentence should say "the same"; "OTHER" would point to a real fault in a filter, and as today it is printed without changing the exit code.

@@ -7,6 +7,8 @@
 #include <sorblib2image/ImageView.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +20,16 @@
 #include <string>
 #include <vector>
 
-// GaussBench VOLUME SECONDS
+// GaussBench VOLUME SECONDS [THREADS]
 //
 // Gaussian filter and partial derivatives, compared with ITK on the same pixels in one process, one thread
 // each unless stated otherwise; each figure is the fastest of five runs. VOLUME is a file of 256^3 bytes, x
 // fastest. GB/s counts the minimum memory traffic: the image is read and written once for the walk along x
 // and y and once for the walk along z. The last column is the time in units of a plain copy of the image.
 // Our times are written to SECONDS, for the comparison with SciPy.
+//
+// The Gaussian filter and one derivative are also timed on 2, 4, 8 and so on up to THREADS threads, and their
+// results are compared byte by byte with those of one thread. THREADS is 2 if it is not given.
 
 using namespace ORVEN;
 
@@ -38,10 +43,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-double QuickestOf5(const std::function<void()>& work) {
-    double quickest = Seconds(work);
+/// The time of the fastest of five runs. `prepare` is called before each run and is not timed.
+double QuickestOf5(const std::function<void()>& work, const std::function<void()>& prepare = [] {}) {
+    const auto preparedSeconds = [&] {
+        prepare();
+        return Seconds(work);
+    };
+    double quickest = preparedSeconds();
     for (int round = 1; round < 5; ++round)
-        quickest = std::min(quickest, Seconds(work));
+        quickest = std::min(quickest, preparedSeconds());
     return quickest;
 }
 
@@ -64,10 +74,12 @@
                        ByteCount()) == 0;
 }
 
+void CopyPixels(const CImage& from, CImage& to) {
+    std::memcpy(CImageView<float>(to).Row(0, 0), CImageView<const float>(from).Row(0, 0), ByteCount());
+}
+
 double CopySeconds(const CImage& from, CImage& to) {
-    return QuickestOf5([&] {
-        std::memcpy(CImageView<float>(to).Row(0, 0), CImageView<const float>(from).Row(0, 0), ByteCount());
-    });
+    return QuickestOf5([&] { CopyPixels(from, to); });
 }
 
 double GaussSeconds(const CImage& image, CImage& result, double sigma, int threadCount) {
@@ -77,11 +89,22 @@
     return seconds;
 }
 
+/// The filter works in place, so each run starts from a new copy of `image` in `result`.
+double DerivativeSeconds(const CImage& image, CImage& result, const std::array<int, 3>& orders,
+                         int threadCount) {
+    SetThreadCount(threadCount);
+    const double seconds = QuickestOf5(
+        [&] { CPartialDerivatives(nullptr, nullptr).Derivative(result, orders[0], orders[1], orders[2]); },
+        [&] { CopyPixels(image, result); });
+    SetThreadCount(1);
+    return seconds;
+}
+
 /// Prints a table row. `moves` is how often the image is read and written at least; a peer time of 0 means no
 /// peer.
 void Print(const std::string& name, double seconds, double peerSeconds, int moves, double copySeconds) {
     const auto pixels = static_cast<double>(c_size.PixelCount());
-    std::printf("%-26s%9.4f%10.2f%7.1f%8.1f", name.c_str(), seconds, seconds / pixels * 1e9,
+    std::printf("%-32s%9.4f%10.2f%7.1f%8.1f", name.c_str(), seconds, seconds / pixels * 1e9,
                 moves * 2.0 * sizeof(float) * pixels / seconds / 1e9, seconds / copySeconds);
     if (peerSeconds > 0.0)
         std::printf("%9.3f%8.1f", peerSeconds, peerSeconds / seconds);
@@ -89,7 +112,41 @@
     std::fflush(stdout);
 }
 
-void CompareGauss(const std::vector<unsigned char>& volume, std::ostream& seconds) {
+/// The number of threads that `text` stands for; 0 if it is not a number from 2 to 1024.
+int ParseThreads(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int threads = 0;
+    const auto [last, error] = std::from_chars(text, end, threads);
+    return error == std::errc() && last == end && threads >= 2 && threads <= 1024 ? threads : 0;
+}
+
+/// The powers of two from 2 on that are below `maxThreads`, then `maxThreads` itself.
+std::vector<int> ThreadCounts(int maxThreads) {
+    std::vector<int> counts;
+    for (int count = 2; count < maxThreads; count *= 2)
+        counts.push_back(count);
+    counts.push_back(maxThreads);
+    return counts;
+}
+
+/// Fills the result on that many threads and returns the seconds it takes.
+using TimedFilter = std::function<double(CImage& result, int threadCount)>;
+
+/// Compares a filter that walks along all axes on several threads with the same filter on one.
+void CompareThreads(const std::string& name, const TimedFilter& filter, int maxThreads, double copySeconds) {
+    const auto resultOfOne = NewImage(IMAGE_GREY_F);
+    const double one = filter(*resultOfOne, 1);
+    for (const int count : ThreadCounts(maxThreads)) {
+        // A new image each time, so that no bytes of the previous count can pass for a result.
+        const auto result = NewImage(IMAGE_GREY_F);
+        const double several = filter(*result, count);
+        Print(name + ", " + std::to_string(count) + " threads", several, 0.0, 2, copySeconds);
+        std::printf("%d threads are %.2f times as fast as one, with %s bytes\n", count, one / several,
+                    HaveSameBytes(*resultOfOne, *result) ? "the same" : "OTHER");
+    }
+}
+
+void CompareGauss(const std::vector<unsigned char>& volume, int maxThreads, std::ostream& seconds) {
     const auto image = MakeImage<float>(IMAGE_GREY_F, volume);
     const auto result = NewImage(IMAGE_GREY_F);
     const double copy = CopySeconds(*image, *result);
@@ -109,22 +166,17 @@
     ofType(std::type_identity<unsigned short>(), IMAGE_GREY_16, "16 bit");
     ofType(std::type_identity<unsigned int>(), IMAGE_GREY_32, "32 bit");
 
-    const double one = GaussSeconds(*image, *result, 2.0, 1);
-    const auto resultOfTwo = NewImage(IMAGE_GREY_F);
-    const double two = GaussSeconds(*image, *resultOfTwo, 2.0, 2);
-    Print("Gauss, sigma 2, 2 threads", two, 0.0, 2, copy);
-    std::printf("2 threads are %.2f times as fast as one, with %s bytes\n", one / two,
-                HaveSameBytes(*result, *resultOfTwo) ? "the same" : "OTHER");
-}
-
-void CompareDerivatives(const std::vector<unsigned char>& volume, std::ostream& seconds) {
+    const auto gauss = [&](CImage& to, int threadCount) {
+        return GaussSeconds(*image, to, 2.0, threadCount);
+    };
+    CompareThreads("Gauss, sigma 2", gauss, maxThreads, copy);
+}
+
+void CompareDerivatives(const std::vector<unsigned char>& volume, int maxThreads, std::ostream& seconds) {
     const auto image = MakeImage<float>(IMAGE_GREY_F, volume);
     const auto result = NewImage(IMAGE_GREY_F);
     const double copy = CopySeconds(*image, *result);
-    // In place: each run differentiates the result of the previous one, which takes the same time.
-    const auto ours = [&](int x, int y, int z) {
-        return QuickestOf5([&] { CPartialDerivatives(nullptr, nullptr).Derivative(*result, x, y, z); });
-    };
+    const auto ours = [&](int x, int y, int z) { return DerivativeSeconds(*image, *result, {x, y, z}, 1); };
     const double alongX = ours(1, 0, 0);
     Print("derivative (1,0,0)", alongX, QuickestOf5(bench::ItkDerivative(*image, 0, 1)), 1, copy);
     seconds << "derivative " << alongX << "\n";
@@ -132,6 +184,10 @@
     Print("derivative (1,1,1)", ours(1, 1, 1), 0.0, 2, copy);
     Print("derivative (4,0,0)", ours(4, 0, 0), QuickestOf5(bench::ItkDerivative(*image, 0, 4)), 1, copy);
     Print("derivative (0,0,8)", ours(0, 0, 8), 0.0, 2, copy);
+    const auto derivative = [&](CImage& to, int threadCount) {
+        return DerivativeSeconds(*image, to, {1, 1, 1}, threadCount);
+    };
+    CompareThreads("derivative (1,1,1)", derivative, maxThreads, copy);
 }
 
 } // namespace
@@ -139,14 +195,17 @@
 int main(int argc, char** argv) {
     std::vector<unsigned char> volume(static_cast<std::size_t>(c_size.PixelCount()));
     std::ifstream file(argc > 2 ? argv[1] : "", std::ios::binary);
-    if (!file.read(reinterpret_cast<char*>(volume.data()), static_cast<std::streamsize>(volume.size()))) {
-        std::cerr << "GaussBench VOLUME SECONDS; VOLUME is a file of 256^3 bytes\n";
+    const int maxThreads = argc > 3 ? ParseThreads(argv[3]) : 2;
+    if (maxThreads == 0 ||
+        !file.read(reinterpret_cast<char*>(volume.data()), static_cast<std::streamsize>(volume.size()))) {
+        std::cerr << "GaussBench VOLUME SECONDS [THREADS]; VOLUME is a file of 256^3 bytes, THREADS is a "
+                     "number from 2 to 1024\n";
         return 1;
     }
     std::ofstream seconds(argv[2]);
     SetThreadCount(1);
-    std::printf("%-26s%9s%10s%7s%8s%9s%8s\n", "256^3 float, one thread", "ours s", "ns/voxel", "GB/s",
+    std::printf("%-32s%9s%10s%7s%8s%9s%8s\n", "256^3 float, one thread", "ours s", "ns/voxel", "GB/s",
                 "copies", "ITK s", "ratio");
-    CompareGauss(volume, seconds);
-    CompareDerivatives(volume, seconds);
-}
+    CompareGauss(volume, maxThreads, seconds);
+    CompareDerivatives(volume, maxThreads, seconds);
+}
